The store promises to refuse a task update whose urgency, or an employer update whose hourly rate, is not a finite number, and to write nothing in that case. The tests of the queued changes look only at the newest queued op and do not cover this promise. Please cover NaN and both infinities for urgency and for the hourly rate. Each such update, even when it also carries a valid title or name, must fail with TypeError and leave both the outbox and the stored row as they were. Otherwise a bad number could silently reach the server.

The checks here are built around accepted updates. The comment at the top says that each check looks only at the last op, and `lastChanges()` accordingly returns `compact(ops.back().payload)`. That suits an update that goes through, because its op is the newest one. It says little about an update that must not go through, where the interesting question is whether anything happened at all.

The store's contract has such updates. `updateTask` is declared to throw `TypeError`, writing nothing, for an urgency that is not a finite number, and `updateEmployer` makes the same promise for a rate. The promise matters because of how JSON handles these values: `compact()` goes through the JSON library's `dump`, which prints NaN and the infinities as `null`. In a queued change `null` means a cleared field, yet urgency and hourly rate are plain optionals that can only be set or left alone. If the guard were lost, the server would receive a value that the change types cannot even express, with no local error.

Looking at the last op alone is too weak for this. I could call `lastChanges()` before and after the refused update and compare the two strings, but that would miss an op that was removed or altered further back, and an identical payload queued a second time. Comparing only the number of ops has the opposite weakness, since it ignores their content. I therefore want a fixture helper, `queuedPayloads()`, that returns the compact payload of each op in queue order. Comparing that vector before and after covers both the length and the content, and a failure prints the payloads themselves.

Take a task created with title "a" and urgency 1.5, followed by an update with title "b" and a NaN urgency. With the present fixture, `lastChanges()` can only report the newest payload, and nothing in it records what the queue held earlier. With the new check, the snapshot taken after creation has to equal the queue after the refusal. If the guard were missing, the queue would probably gain a payload whose changes read `{"title":"b","urgency":null}`, so the vectors would differ, and the `TypeError` expectation would fail as well.

The update carries a valid field next to the bad number on purpose. An implementation that dropped the bad number and applied the rest would pass a test that sent only the number, although it would still break the promise of writing nothing. For an employer, the same role falls to the name "B" next to the bad rate. I run three values for each record: quiet NaN, positive infinity and negative infinity. A guard written as a NaN check would let both infinities through, and one that compares against an upper bound would miss negative infinity. `SCOPED_TRACE` with the value tells which of them failed.

The queue is only half of the promise, so each test also reads the rows back from the database. There must be exactly one row, and its title and urgency, or its name and hourly rate, must equal those of the record that creation returned. I compare with that record because the claim is that the row stays as it was. One read after the loop is enough for the row, since any of the three refused updates that leaked through would have changed the title or the name.

The two tests belong to the same fixture, because it already supplies the database, the store and the fake clock. I keep them separate from each other so that a broken guard in one update method does not hide the state of the other. Projects need no counterpart, as `ProjectChange` has no numeric field. `TypeError` is declared in `models/errors.h`, and I include that header directly instead of relying on the database header to bring it in.

The sentence in the top comment about looking only at the last op would become false, so it has to be narrowed to payload checks and say how refusals are checked. The existing helper keeps its behaviour, and so do the checks that use it. The new expectations rest on the documented contract of the two update methods, so they should hold with the store as it stands.

@@ -4,10 +4,13 @@
  * and compares its compacted payload with the record's uuid plus the expected changes object. The
  * fixture builds the temp directory, fake clock, database and store in member order, so the
  * directory exists before AppDb and the Store is bound to that AppDb. All cases of a test share
- * one database, so each check looks only at the last op rather than at the queue's length.
+ * one database, so a check of a payload looks only at the last op rather than at the queue's
+ * length. A refused update is checked against the whole queue and the stored row instead: both
+ * must stay as they were.
  */
 #include "data/app_db.h"
 #include "data/store.h"
+#include "models/errors.h"
 #include "support/coro.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,15 @@
         if (ops.empty())
             return {};
         return compact(ops.back().payload);
+    }
+    // The payload of each queued op in compact form, in queue order. Two equal snapshots mean that
+    // nothing was queued, dropped or rewritten between them.
+    std::vector<std::string> queuedPayloads()
+    {
+        std::vector<std::string> payloads;
+        for (const SyncOp& op : await(m_db.allOps()))
+            payloads.push_back(compact(op.payload));
+        return payloads;
     }
     std::string expected(const QString& uuid, const std::string& changes) const
     {
@@ -127,6 +139,23 @@
     }
 }
 
+TEST_F(StoreChangesTest, ATaskUpdateWithAnUrgencyThatIsNotFiniteWritesNothing)
+{
+    const Task t = await(m_store.createTask({.title = u"a"_qs, .urgency = 1.5}));
+    const std::vector<std::string> before = queuedPayloads();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double urgency : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(urgency);
+        // The title is valid on its own, but it must not go through without the urgency.
+        EXPECT_THROW(await(m_store.updateTask(t, {.title = u"b"_qs, .urgency = urgency})), TypeError);
+        EXPECT_EQ(queuedPayloads(), before);
+    }
+    const std::vector<Task> stored = await(m_db.allTasks());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, t.title);
+    EXPECT_EQ(stored[0].urgency, t.urgency);
+}
+
 TEST_F(StoreChangesTest, ProjectChanges)
 {
     struct Case
@@ -207,4 +236,20 @@
     }
 }
 
+TEST_F(StoreChangesTest, AnEmployerUpdateWithARateThatIsNotFiniteWritesNothing)
+{
+    const Employer e = await(m_store.createEmployer(u"Acme"_qs, 50, u"#123456"_qs));
+    const std::vector<std::string> before = queuedPayloads();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double rate : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(await(m_store.updateEmployer(e, {.name = u"B"_qs, .hourlyRate = rate})), TypeError);
+        EXPECT_EQ(queuedPayloads(), before);
+    }
+    const std::vector<Employer> stored = await(m_db.allEmployers());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, e.name);
+    EXPECT_EQ(stored[0].hourlyRate, e.hourlyRate);
+}
+
 } // namespace store_changes_test
